The advertisement test on the two-namespace LAN proves that the peer host loses the service after a clean Close, but not what happens when the publishing process dies without calling it. A crashed daemon must not stay visible to phones as a service that nobody answers, so we want that case tested from the peer's side as well. The existing check that the service is gone also passes when avahi-browse itself fails, because a failed run looks like an empty result. In both cases, only a successful browse should count as proof that the service has disappeared.

The present test covers one ending of the advertisement's life. As its name, PeerSeesServiceUntilClose, says, the service is withdrawn by Close, and the peer then browses until "Studio-Mac" no longer resolves. That is the orderly path. A daemon that is killed or crashes never reaches Close, and nothing in this test says what the peer sees then.

That gap matters because the advertisement exists so that phones can find the daemon. The registration is held with avahi-daemon over D-Bus, outside the publishing process, so it is not obvious that it dies with that process. If it stayed, phones would be offered an address and a port with nothing behind them for as long as the responder kept answering for it. The responder should notice that its client has left the bus and withdraw the service on the client's behalf.

Before adding that case I look at how the test decides that the service is gone, and that check is weaker than it looks. The second loop assigns b.Browse().value_or("") to browse, passes it to Resolved and stops as soon as seen is empty. A browse that fails becomes the empty string, which resolves to nothing, so the failure is taken as proof that the service was withdrawn.

Take a concrete run. Suppose that after Close avahi-browse on the peer exits with an error on its first attempt. Under the present lines browse is "", seen becomes empty, the loop ends after that one run and EXPECT_TRUE(seen.empty()) passes, although nobody has looked at the peer's cache. The first loop has no such problem, because there an empty result only means another attempt.

A crash case built on the same loop would inherit this hole, and there it would hurt more, because absence is the main thing the case has to establish. So I want one helper for both directions, with failure kept apart from emptiness. BrowseUntil takes the host, the instance name, whether the instance should be present, and a string that receives the last output for failure messages.

It returns an optional holding the resolved lines of the run that met the condition, or nullopt when no run did. For a present instance that value is not empty, so the existing field checks can read seen->front() as soon as has_value() is asserted. For an absent one the value is an empty vector, and only the optional's state matters. A plain vector could not express this, since an empty one would again mean both "gone" and "never found out".

In the failing run above, the helper stores the error's message in browse and goes on to the next attempt. If a later run succeeds and resolves nothing, the check passes for the right reason. If all kBrowseAttempts runs fail, the result is nullopt and the expectation fails, with the last error printed instead of an empty string. The number of attempts stays bounded by the same constant as before.

The condition seen.empty() != present covers both directions. With present true, a run that resolves "Studio-Mac" gives false != true, so the helper returns its lines, while an empty run continues. With present false, an empty successful run gives true != false and ends the search, while a run that still resolves the name continues. This matches how the two loops treat successful runs today.

The crash case also needs the whole LAN: the namespaces, the veth pair and two running hosts. I could append the case to the existing test, but then a failure in the Close part would hide the crash part, and the test's name would no longer describe it. Copying the setup would leave two versions of delicate code to keep in step. Sharing it between two separate tests is the better choice.

A gtest fixture is the usual way to share setup, but here the teardown order is the awkward part. The comment at the temporary directory says that it is declared before the namespaces and hosts so that their daemons end first, and the hosts sit in an inner scope. Keeping the setup in one function preserves that order through ordinary scoping. OnLan therefore takes a callable and runs it inside the scope that owns both hosts.

The skip and assertion macros keep working in that arrangement. They return from the enclosing void function, so a skip in OnLan means that the body is never called, and since each test contains only that call, nothing runs afterwards. A fatal assertion in the body leaves the lambda, and OnLan then destroys the hosts on its way out. The names derived from the process id are reused by the second test, which should be safe because the first LAN is torn down before OnLan returns.

The one thing the Close test takes from the setup besides the hosts is the name of the peer's interface, for the packet capture. A veth() accessor on Host supplies it, next to netns(), so the callable needs only the two hosts. The capture still opens before the publisher starts, and the checks on the resolved fields keep their expected values.

The new test publishes the same descriptor and first waits until the peer resolves "Studio-Mac". Without that step, a service that was never visible would pass as withdrawn. It then sends SIGKILL, which the child cannot handle, reaps it, and checks that the status shows exactly that signal. From that moment only the responder can withdraw the service, and the peer has to reach a successful browse without the name.

One more check guards the meaning of the case. The publishing child reports "closed" once it has gone through its withdrawal, so after the kill the test reads the rest of the pipe and expects that word to be missing and the report to be still "ok\n". The dead child should have held the last write end, so the read meets end of file rather than waiting for its timeout. Together with the signal status, this shows that the child did not follow the orderly path. I expect the case to pass with the program as it stands, because avahi-daemon drops the registrations of a client that leaves the bus.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -124,6 +125,7 @@
   }
 
   const std::string& netns() const { return netns_; }
+  const std::string& veth() const { return veth_; }
   const std::string& bus() const { return bus_; }
   int netns_fd() const { return netns_fd_; }
 
@@ -372,7 +374,27 @@
   return {.pid = pid, .control = control[1], .report = report[0]};
 }
 
-TEST(AdvertiseTest, PeerSeesServiceUntilClose) {
+// Browses from `host` until a run resolves `instance` (`present`) or no longer
+// does (not `present`); returns that run's resolved lines, or nothing after
+// kBrowseAttempts runs. A browse that fails proves neither and is tried again.
+// `browse` keeps the last run's output, or its error, for failure messages.
+std::optional<std::vector<std::vector<std::string>>> BrowseUntil(const Host& host,
+                                                                 std::string_view instance,
+                                                                 bool present,
+                                                                 std::string& browse) {
+  for (int i = 0; i < kBrowseAttempts; ++i) {
+    const auto output = host.Browse();
+    browse = output ? *output : output.error().Message();
+    if (!output) continue;
+    auto seen = Resolved(browse, instance);
+    if (seen.empty() != present) return seen;
+  }
+  return std::nullopt;
+}
+
+// Sets up the LAN, runs `body` with the publishing host and its peer, and
+// takes everything down again. Skips the test where namespaces are not allowed.
+void OnLan(const std::function<void(const Host& a, const Host& b)>& body) {
   if (!CanCreateNamespaces()) {
     GTEST_SKIP() << "needs CAP_SYS_ADMIN and CAP_NET_ADMIN to create network namespaces";
   }
@@ -404,7 +426,13 @@
     ASSERT_TRUE(started.has_value()) << started.error().Message();
     started = b.Start("kvtest-b");
     ASSERT_TRUE(started.has_value()) << started.error().Message();
-    auto capture = CaptureOn(b.netns_fd(), veth_b);
+    body(a, b);
+  }
+}
+
+TEST(AdvertiseTest, PeerSeesServiceUntilClose) {
+  OnLan([](const Host& a, const Host& b) {
+    auto capture = CaptureOn(b.netns_fd(), b.veth());
     ASSERT_TRUE(capture.has_value()) << capture.error().Message();
 
     const Descriptor descriptor{.instance_name = "Studio.Mac.local.",
@@ -418,14 +446,10 @@
     EXPECT_EQ(report, "ok\n");
 
     // The other host resolves the cleaned name on the publisher's address.
-    std::vector<std::vector<std::string>> seen;
     std::string browse;
-    for (int i = 0; i < kBrowseAttempts && seen.empty(); ++i) {
-      browse = b.Browse().value_or("");
-      seen = Resolved(browse, "Studio-Mac");
-    }
-    ASSERT_FALSE(seen.empty()) << browse;
-    const std::vector<std::string>& service = seen.front();
+    const auto seen = BrowseUntil(b, "Studio-Mac", /*present=*/true, browse);
+    ASSERT_TRUE(seen.has_value()) << browse;
+    const std::vector<std::string>& service = seen->front();
     EXPECT_EQ(service[2], "IPv4");
     EXPECT_EQ(service[4], "_korvalin._tcp");
     EXPECT_EQ(service[5], "local");
@@ -443,18 +467,47 @@
 
     // The goodbye packets clear the other host's cache long before the
     // records' time to live runs out.
-    for (int i = 0; i < kBrowseAttempts && !seen.empty(); ++i) {
-      browse = b.Browse().value_or("");
-      seen = Resolved(browse, "Studio-Mac");
-    }
-    EXPECT_TRUE(seen.empty()) << browse;
+    EXPECT_TRUE(BrowseUntil(b, "Studio-Mac", /*present=*/false, browse).has_value()) << browse;
 
     ::close(child.control);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ::close(child.report);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  });
+}
+
+// A daemon that crashes never calls Close: the responder has to notice that
+// its client went away and withdraw the service for it.
+TEST(AdvertiseTest, PeerLosesServiceWhenPublisherIsKilled) {
+  OnLan([](const Host& a, const Host& b) {
+    const Descriptor descriptor{.instance_name = "Studio.Mac.local.",
+                                .device_id = "dev-1",
+                                .port = 8765,
+                                .version = "1.0.0"};
+    PublishingChild child = StartPublisher(a, descriptor);
+    ASSERT_GT(child.pid, 0);
+    std::string report;
+    ASSERT_TRUE(ReadUntil(child.report, "\n", report)) << report;
+    ASSERT_EQ(report, "ok\n");
+
+    // Only a service that was there can be seen to go.
+    std::string browse;
+    ASSERT_TRUE(BrowseUntil(b, "Studio-Mac", /*present=*/true, browse).has_value()) << browse;
+
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_TRUE(BrowseUntil(b, "Studio-Mac", /*present=*/false, browse).has_value()) << browse;
+
+    // The child never got as far as "closed", so the withdrawal was not its own.
+    EXPECT_FALSE(ReadUntil(child.report, "closed\n", report).has_value());
+    EXPECT_EQ(report, "ok\n");
+    ::close(child.control);
+    ::close(child.report);
+  });
 }
 
 }  // namespace
